The copy and move checks for Variant never read the copied text, and they cover construction but not assignment. Check that copies, moves and assignments carry both type and value, and that assigning over or clearing a text leaves no stale text behind.

CopiesAndMovesKeepTypeAndValue promises more than it checks. It builds copy and moved from a text Variant holding "abc", then reads the type of copy but not its text, and the text of moved but not its type. A copy constructor that set VT_BSTR and forgot the string would give copy.Type() equal to VT_BSTR and copy.GetText() equal to "", and the present expectations on copy would still pass. Reading both properties of both objects closes that gap: with the new lines, the same faulty constructor fails because "" is not "abc".

The statements there also use construction only, since `Variant copy = text` and `Variant moved = std::move(text)` both call constructors. Assignment has a harder job, because the target already holds a value that must disappear. Variant keeps its text in m_text, separate from the union of numbers, and GetText returns m_text without looking at the type, although the header promises empty text when the type differs. So an assignment or a Clear that changed only the type and the number would leave the old text readable. For example, a value holding "abc" that is assigned FromI4(5) has to give VT_I4, 5 and an empty text.

I put this into a separate test rather than lengthening the existing one, because replacing a value is a different promise from constructing one, and a failure then names the right operation. Assigning a temporary selects the move assignment, while assigning a named const Variant selects the copy assignment, so I exercise both over a text. I also assign a text over an I4 of 5 and expect GetInteger to give 0, as the header states for a type that does not match.

I do not assert what a move assignment leaves in its source. The existing check covers a source emptied by move construction, and whether assignment does the same would first have to be checked in the implementation. Self-assignment stays out as well, since the header says nothing about it. The new expectations rest on what the header documents, so they should hold without any change to Variant itself.

@@ -162,6 +162,8 @@
     Variant copy = text;
     Variant moved = std::move(text);
     EXPECT_EQ(copy.Type(), VT_BSTR);
+    EXPECT_EQ(copy.GetText(), L"abc");
+    EXPECT_EQ(moved.Type(), VT_BSTR);
     EXPECT_EQ(moved.GetText(), L"abc");
     // A moved-from Variant is left empty.
     EXPECT_TRUE(text.IsEmpty());
@@ -172,4 +174,27 @@
     EXPECT_EQ(Variant::FromI4(7).GetUnsigned(), 0u);
 }
 
+TEST(VariantValues, AssignmentAndClearReplaceTypeAndValue)
+{
+    const Variant text(L"abc");
+    const Variant number = Variant::FromI4(5);
+    Variant value = number;
+    value = text;
+    EXPECT_TRUE(value == text);
+    EXPECT_EQ(value.GetInteger(), 0);
+    // GetText does not look at the type, so a text left behind by the old value would show.
+    value = number;
+    EXPECT_TRUE(value == number);
+    EXPECT_EQ(value.GetText(), L"");
+    // The same with a temporary, which is moved in.
+    value = text;
+    value = Variant::FromI4(5);
+    EXPECT_TRUE(value == number);
+    EXPECT_EQ(value.GetText(), L"");
+    value = text;
+    value.Clear();
+    EXPECT_TRUE(value.IsEmpty());
+    EXPECT_EQ(value.GetText(), L"");
+}
+
 }  // namespace
